The chart's legend puts the title and every table's entry on a single row, however narrow the widget is. When the pupil has challenges in many tables and the window is narrow, the last entries run past the right edge, so their lines in the plot can no longer be matched to a table.

The legend should continue on further rows when an entry does not fit the width, as far as the widget's height allows while still leaving room for the plot, which then starts below the legend. A legend that fits on one row must look exactly as it does today.

The legend is painted in a single pass. The title "Tabellina:" goes at x = 4, `legendX` starts 8 pixels after it, and each table then draws a 12-pixel stroke and its number and moves `legendX` on by 15 plus the label width plus 10. Nothing compares `legendX` with `width()`. Once the entries add up to more than the widget is wide, the remaining ones are painted outside it and are lost.

The loss matters because the legend is the only thing in the painting that ties a line's colour to a table. The entries follow the order of a `std::map` keyed by table, so the highest tables disappear first. Their polylines and dots are still drawn, and the pupil or teacher sees a coloured line with no way to tell which table it belongs to.

An example shows the size of the problem. Suppose the title is 60 pixels wide and each digit 8, with challenges in all ten tables. The first entry starts at 72 and the following ones come every 33 pixels, so table 10 starts at 369 and its label ends at 400. In a widget 560 pixels wide that fits. In one 300 pixels wide, table 7 starts at 270 and its label ends at 293, but table 8 would start at 303, so tables 8, 9 and 10 are missing altogether.

Wrapping the entries onto further rows is the remedy that keeps all the information. A minimum width would be simpler, but it would force a size on the progress window and on the register print, which both use this chart, and it would depend on the font and on how many tables the pupil has practised. Shrinking the text or the gaps would only move the width at which entries get lost, and would make the legend harder to read.

The difficulty is the order of the work. The plot's top is fixed at `legendHeight + 6` before anything is drawn, while the legend's extent only becomes known while it is being painted at the end. If the final loop simply dropped to a second row, that row would land on the grid. So the entries have to be placed first, with the painter's own font metrics, and the plot rectangle has to follow from the result. I put this in a small function, `placeLegend`, which returns the top left corner of each table's entry. The drawing loop then only reads those corners, so measuring and painting cannot disagree about where an entry goes.

With the same figures, the 300-pixel widget keeps tables 1 to 7 on the first row at their present positions. Table 8 goes to x = 4 on the second row, table 9 to 37 and table 10 to 70, all with y = 22. The legend then ends at 44 instead of 22. In a widget 220 pixels high the plot starts at 50 rather than 28, and its height goes from 168 to 146. At 560 pixels no entry wraps, the legend still ends at 22, and the plot is the same as before.

New rows start at the left edge, not under the first entry. Aligning them after the title would look a little tidier, but it would waste the title's width on each row, precisely when width is scarce. In a very narrow widget even the first entry may not fit beside the title, and it can then move to the second row. An entry that already stands at the left edge never wraps again, because that would gain nothing.

Height needs a limit of its own. A plot under 20 pixels high makes `paintEvent` show the `noChallenges` sentence, and a legend that grew freely could push a chart that draws today into that branch, telling a pupil with many challenges that there are none. The legend may therefore only add a row while 20 pixels of plot remain. At a height of 160 that allows 110 pixels, which is five rows, and leaves a plot of exactly 20, which the check accepts. Beyond that limit the entries carry on along the last row, as they do now. I give the 20 a name, `minimumPlot`, since the check and the limit have to agree.

The comparison uses the right end of the label itself, without the 2 spare pixels of its rectangle or the 10-pixel gap after it. That way an entry wraps only when its number would really be cut, and a legend that just fits stays on one row. With an empty list there are no entries, so the legend's height has to fall back to a single row before the empty check is reached.

A test can render the widget to an image with challenges in all ten tables. At a narrow width it should find `tableColour(10)` in the legend's second row, and at a generous width it should find the strokes on the first row only. A third case should use the narrowest drawable widget at a height of 160 and confirm that the grid is still painted rather than the sentence. Exact x positions depend on the font, so the test should derive them from the metrics instead of fixing numbers.

@@ -3,9 +3,9 @@
  * setChallenges stores the records, groups the right answers by table for the accessible
  * description and asks for a repaint. paintEvent then maps each challenge's end time to x and its
  * right answers to y inside the margins, and draws a grid with its scale, the first and last
- * dates, one polyline per table in tableColour, and a legend along the top. With no challenges, or
- * a plot too small to draw in, the widget shows the same noChallenges sentence that the
- * description uses.
+ * dates, one polyline per table in tableColour, and a legend along the top, on several rows when
+ * the widget is too narrow for one. With no challenges, or a plot too small to draw in, the widget
+ * shows the same noChallenges sentence that the description uses.
  */
 #include "progress/challengechart.h"
 
@@ -22,12 +22,45 @@
 
 constexpr int leftMargin = 40;
 constexpr int rightMargin = 12;
-constexpr int legendHeight = 22;
+constexpr int legendHeight = 22; // of one row
+constexpr int legendLeft = 4;
+constexpr int legendLabelOffset = 15; // a 12-pixel stroke and a 3-pixel gap
+constexpr int minimumPlot = 20; // narrower or lower than this, nothing is drawn in it
 constexpr int bottomMargin = 24;
 
 QString noChallenges()
 {
     return QStringLiteral("Non c'è ancora nessuna sfida: ogni sfida finita comparirà qui.");
+}
+
+QString legendTitle()
+{
+    return QStringLiteral("Tabellina:");
+}
+
+// The top left corner of each table's legend entry, lowest table first, starting beside the title.
+// An entry whose label would pass the room's width opens a new row at the left edge, as long as
+// the room's height allows one more; after that the entries go on along the last row.
+std::map<int, QPoint> placeLegend(
+    const QList<ChallengeRecord> &challenges, const QFontMetrics &metrics, const QSize &room)
+{
+    std::map<int, QPoint> corners;
+    for (const ChallengeRecord &c : challenges)
+        corners[c.table] = QPoint();
+    int x = legendLeft + metrics.horizontalAdvance(legendTitle()) + 8;
+    int y = 0;
+    for (auto &[table, corner] : corners) {
+        const int labelWidth = metrics.horizontalAdvance(QString::number(table));
+        const bool cut = x + legendLabelOffset + labelWidth > room.width();
+        if (cut && x > legendLeft && y + 2 * legendHeight <= room.height()) {
+            x = legendLeft;
+            y += legendHeight;
+        }
+        corner = QPoint(x, y);
+        // 10 pixels are left before the next entry.
+        x += legendLabelOffset + labelWidth + 10;
+    }
+    return corners;
 }
 
 QString rightAnswers(int n)
@@ -101,8 +134,13 @@
     painter.fillRect(rect(), palette().base());
     // Room is kept for the scale on the left, the legend on top plus 6 pixels, and the dates
     // below.
-    const QRect plot = rect().adjusted(leftMargin, legendHeight + 6, -rightMargin, -bottomMargin);
-    if (m_challenges.isEmpty() || plot.width() < 20 || plot.height() < 20) {
+    // The legend may grow only while the smallest plot still fits under it.
+    const std::map<int, QPoint> legend = placeLegend(m_challenges, painter.fontMetrics(),
+        QSize(width(), height() - 6 - bottomMargin - minimumPlot));
+    // The highest table comes last, so its entry stands on the lowest row.
+    const int legendBottom = legendHeight + (legend.empty() ? 0 : legend.rbegin()->second.y());
+    const QRect plot = rect().adjusted(leftMargin, legendBottom + 6, -rightMargin, -bottomMargin);
+    if (m_challenges.isEmpty() || plot.width() < minimumPlot || plot.height() < minimumPlot) {
         painter.setPen(palette().text().color());
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, noChallenges());
         return;
@@ -159,11 +197,9 @@
     std::map<int, QList<QPointF>> lines;
     for (const ChallengeRecord &c : std::as_const(m_challenges))
         lines[c.table] << pointOf(c);
-    const QString legendTitle = QStringLiteral("Tabellina:");
     painter.setPen(textColour);
-    painter.drawText(
-        QRect(4, 0, width(), legendHeight), Qt::AlignLeft | Qt::AlignVCenter, legendTitle);
-    int legendX = 4 + painter.fontMetrics().horizontalAdvance(legendTitle) + 8;
+    painter.drawText(QRect(legendLeft, 0, width(), legendHeight),
+        Qt::AlignLeft | Qt::AlignVCenter, legendTitle());
     for (const auto &[table, points] : lines) {
         const QColor colour = tableColour(table);
         painter.setPen(QPen(colour, 2));
@@ -179,14 +215,14 @@
                 painter.drawEllipse(p, 3, 3);
         const QString label = QString::number(table);
         painter.setPen(QPen(colour, 3));
-        painter.drawLine(legendX, legendHeight / 2, legendX + 12, legendHeight / 2);
+        const QPoint corner = legend.at(table);
+        const int strokeY = corner.y() + legendHeight / 2;
+        painter.drawLine(corner.x(), strokeY, corner.x() + 12, strokeY);
         painter.setPen(textColour);
         const int labelWidth = painter.fontMetrics().horizontalAdvance(label);
-        painter.drawText(QRect(legendX + 15, 0, labelWidth + 2, legendHeight),
+        painter.drawText(
+            QRect(corner.x() + legendLabelOffset, corner.y(), labelWidth + 2, legendHeight),
             Qt::AlignLeft | Qt::AlignVCenter, label);
-        // Each legend entry takes a 12-pixel stroke, a 3-pixel gap, its label and 10 pixels before
-        // the next.
-        legendX += 15 + labelWidth + 10;
     }
 }
 
